The start-up tests break the round-1 background by removing it, by emptying it, or by writing bytes that were never a PNG. None of them tries a picture that begins properly and then breaks off, as after an unfinished copy. Please cover a background that ends right after its PNG header and one that ends halfway, so that a half-read picture cannot slip in unnoticed.

The `Backgrounds` cases that replace the content of `levels/Level1.png` write either `GIF89a` or an empty string. The first is six bytes that do not match a PNG signature, and the second is zero bytes, so a decoder can refuse both before it knows the size of the picture or has decoded a row. Yet the test also checks that `Image2()->Picture()` is null, and its comment says that no partial image is kept. With these inputs there is never a partial image to keep, so that check is weaker than it reads.

A file that starts as a real PNG and then stops is the input that gives the check its meaning. `StartupCase` cannot describe one today, because the bytes in `write` are fixed when the cases are listed, whereas the background belongs to the program directory that each test gets for itself. I could embed a small PNG as a string literal, but that would be unreadable and would not be the picture the editor normally loads. I prefer a field in `StartupCase` that says where to cut, and I let the fixture shorten the file that is already there.

The cut belongs in a `SetUp` override in `StartupTest`, after `EditorTest::SetUp()`, which has to come first because the cut needs `dir_`. The field goes last and defaults to `Cut::None`, so the existing cases keep their initialisers and `SetUp` returns early for them. A failed `ASSERT` in `SetUp` also stops the test body from running, which is what I want if the background turns out to be unsuitable for cutting.

A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, so `AfterHeader` keeps 33 bytes: the picture's size is known, but no pixel data follows. `Halfway` keeps `whole.size() / 2` bytes, so a 1000-byte background becomes 500 bytes and probably breaks off inside the pixel data. Two assertions guard the premise, namely that at least 33 bytes are kept and that fewer bytes are kept than the file has. A 60-byte background would leave only 30 bytes at the halfway cut, and the test would then fail with a clear reason instead of quietly testing a broken header. I do not add a cut that loses only the last few bytes, because a decoder may already have every row by then, and whether it complains would still have to be checked.

Both new cases expect `shown` and `missingFileBox` to be false, the same as `NotAPicture` and `Empty`. `DecodePng` throws `PngError` with libpng's own message for data that is not a valid PNG, so the box text should not start with "Cannot open file" and should end with a full stop. I leave the message's wording unpinned, since it comes from libpng. The null picture is the important result here, and I extend the comment above that check to say which cases put it to the test.

@@ -395,9 +395,29 @@
     std::vector<std::pair<std::string, std::string>> write;  // path, bytes
     bool shown;           // the game area shows the background; else an error box tells why not
     bool missingFileBox;  // the box says the file is missing, not that it is no picture
-};
-
-class StartupTest : public EditorTest, public ::testing::WithParamInterface<StartupCase> {};
+    // A cut background still begins as a good PNG and then breaks off, as after an unfinished copy.
+    enum class Cut { None, AfterHeader, Halfway };
+    Cut cut = Cut::None;  // where the round-1 background's own bytes end
+};
+
+class StartupTest : public EditorTest, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    // The cut is made here and not in the case's `write`, since it needs the bytes of the picture
+    // in this test's own program directory.
+    void SetUp() override {
+        EditorTest::SetUp();
+        const StartupCase::Cut cut = GetParam().cut;
+        if (cut == StartupCase::Cut::None) return;
+        // A PNG opens with its 8-byte signature and the 25-byte IHDR chunk, which holds the size.
+        constexpr std::size_t kHeaderBytes = 8 + 25;
+        const std::string whole = dir_->Read("levels/Level1.png");
+        const std::size_t kept = cut == StartupCase::Cut::AfterHeader ? kHeaderBytes : whole.size() / 2;
+        // The header must survive and something after it must be lost, or the case tests nothing new.
+        ASSERT_GE(kept, kHeaderBytes);
+        ASSERT_LT(kept, whole.size());
+        dir_->Write("levels/Level1.png", whole.substr(0, kept));
+    }
+};
 
 TEST_P(StartupTest, BackgroundProblemIsShownAndStartUpGoesOn) {
     const StartupCase& c = GetParam();
@@ -438,7 +458,8 @@
             EXPECT_FALSE(box.text.startsWith("Cannot open file"));
             EXPECT_TRUE(box.text.endsWith('.'));
         }
-        // After a failure the round picture stays null instead of keeping a partial image.
+        // After a failure the round picture stays null instead of keeping a partial image; the
+        // cases with a cut background are the ones that could leave such an image behind.
         EXPECT_TRUE(form.Image2()->Picture().isNull());
     }
     // Start-up goes on after the box: the title, label, icons and level objects are set up just as
@@ -461,7 +482,9 @@
                       StartupCase{"Missing", nullptr, {"levels/Level1.png"}, {}, false, true},
                       StartupCase{"NoLevelsDirectory", nullptr, {"levels"}, {}, false, true},
                       StartupCase{"NotAPicture", nullptr, {}, {{"levels/Level1.png", "GIF89a"}}, false, false},
-                      StartupCase{"Empty", nullptr, {}, {{"levels/Level1.png", ""}}, false, false}),
+                      StartupCase{"Empty", nullptr, {}, {{"levels/Level1.png", ""}}, false, false},
+                      StartupCase{"HeaderOnly", nullptr, {}, {}, false, false, StartupCase::Cut::AfterHeader},
+                      StartupCase{"CutHalfway", nullptr, {}, {}, false, false, StartupCase::Cut::Halfway}),
     CaseName());
 
 }  // namespace
